When the executable's path ends in blanks after its extension, as in 'host.rpt ', the report path comes out as 'host.RPT', which Windows resolves to the executable itself. Such an executable should get ".RPT" appended to its whole name, so the report never lands in it.

The report path is built in out first and then compared with executablePath, so that an executable already called 'host.rpt' keeps its whole name and gets ".RPT" appended. The comparison folds ASCII letter case, but its last step, `*a == *b`, also demands that both strings end at the same byte. Windows is looser than that: in ordinary path handling it drops blanks from the end of a file name, so 'host.rpt ' and 'host.RPT' open the same file. The comparison calls them different, and the crash reporter is handed its own executable as the report file.

Take 'D:\App\host.rpt '. Its extension is four bytes counting the blank, so it is replaced and out holds 'D:\App\host.RPT'. The loop then stops with a at its terminator and b at the blank, the comparison returns false, and that path is the result. With blanks at the end ignored, the comparison returns true and the existing append branch produces 'D:\App\host.rpt .RPT'. The blank is now inside the name, where the file system keeps it, so this is a separate file. For 'D:\App\host.exe ' the loop still stops at 'R' against 'E', and the result stays 'D:\App\host.RPT'.

I could strip the blanks from the path before looking for the extension, but that could alter results for names that have no conflict: 'host.ex ' has a three-byte extension only because of its blank. The rule belongs in the comparison, since the question there is whether two names open the same file. The function's name should say so, because letter case is no longer the only thing it ignores. Trailing dots need no handling: a dot at the end becomes the last dot, leaves an empty extension, and the name is appended to anyway.

One consequence is that the appended form is longer, so a path with trailing blanks close to the capacity can now fail with out empty. The 16-byte example needs 21 bytes with its terminator. A test should pin one and several trailing blanks after 'rpt' in either case, the unchanged 'host.exe ' result, and the failure when the longer name does not fit.

@@ -12,11 +12,18 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The file system compares names without regard to ASCII letter case.
-bool SameNameIgnoringCase(const char* a, const char* b) {
+// True when nothing but blanks is left of a name.
+bool OnlyBlanksLeft(const char* rest) {
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// The file system compares names without regard to ASCII letter case, and it
+// drops blanks from the end of a name: 'host.rpt ' opens 'host.RPT'.
+bool NamesSameFile(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    return *a == *b;
+    return OnlyBlanksLeft(a) && OnlyBlanksLeft(b);
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
     std::memcpy(out, executablePath, keep);
     std::memcpy(out + keep, suffix, suffixLength + 1);
 
-    // 'host.rpt' would name itself: keep its whole name and append instead.
-    if (SameNameIgnoringCase(out, executablePath)) {
+    // 'host.rpt' would name itself, and so would 'host.rpt ' with blanks at
+    // its end: keep the whole name, blanks included, and append instead.
+    if (NamesSameFile(out, executablePath)) {
         suffix = ".RPT";
         suffixLength = std::strlen(suffix);
         if (length + suffixLength >= capacity) {
